The renderer tests concentrate on screen painting. Printing an object list is not tested at all, and the clipboard and export path is not checked for drawing only the selection or for leaving out selection handles. Please cover both paths: which objects each one draws, that neither draws handles, that the drawing offset is honoured, that printing stops when it is cancelled, and that its area filter uses the same 360 unit margin as painting. The margin should be pinned exactly. Correct the misleading comment about metafile pictures too. Mistakes here would otherwise show up only on paper or in pasted pictures.

The program has three ways of walking an object list: PaintObjectList for the screen, DrawObjectList for the clipboard and export, and PrintObjectList for printing and previews. The fixture has a helper for the first one only. Paint runs PaintObjectList and returns the log, and its offsets are fixed at 0, 0. The other two walkers have their own rules about what to draw, and those rules deserve the same kind of check.

The gap matters because the three walkers probably share the code that draws a single object and differ mainly in how they choose objects and which mode they use. A screen test can therefore pass while a copy contains unselected objects or a printed page shows handles. Such mistakes are easy to miss by eye, since nobody compares a pasted picture with the selection very carefully. The recording context makes them cheap to detect.

I start with the fixture. I want Export and Print next to Paint, each clearing the log, running its walker over doc->objects and returning a copy of the calls. Export takes the drawAll flag, and Print takes an optional filter. Both also take dx and dy with zero defaults, because an offset is a normal argument of these walkers. The comment at the top of the file says that Paint empties the log first, so it has to mention the new helpers as well.

One generic helper that takes the walker as a parameter would be an alternative. I decide against it because the three functions have different arguments: a mode and a filter, a flag, and a filter alone. A common signature would carry arguments that mean nothing for two of the three walkers. Small separate helpers keep each test readable at the call.

The handles test ends by painting in Output mode and expecting neither FillRect nor InvertRect. That proves something about the mode, but not that export and printing use it. RenderMode::Output is documented as the mode for the clipboard, export, printer and preview, so the expectation for both walkers is clear. The objects in that test are still selected at that point, which makes it the right place to ask the question.

For each of those walks I also expect exactly one Rectangle call. Without it, a walker that drew nothing would satisfy both empty checks and the test would say very little. Export is run with true and with false, because the second case is the likeliest place for handles to slip in: there the selected field is what picks the object. A short label on each expectation tells which walk failed.

The filter test has a weakness of its own. The circle starts at 1000, so its box grown by 360 starts at 640, and the filter ends at 640. One Ellipse is expected, which shows that the margin is at least 360. It does not show that the margin is at most 360. With a margin of 361 the grown box would start at 639, the circle would still be admitted, and the present check would pass.

Adding a filter that ends at 639 closes that side. With a margin of 360 the circle's grown box starts at 640 and misses the filter by one unit, so no Ellipse is expected. With 361 it would touch, one Ellipse would be logged, and the case would fail. The rectangle at 5000 stays out under both filters. The two cases together fix the margin to the unit on the left and top sides.

Printing is declared to filter as painting does, so I run the same two cases through Print within the same loop. Sharing the numbers is deliberate: if the two walkers ever drift apart, one half of the loop fails and its message names the edge and the walker. A final Print without a filter expects both figures, which shows that the rectangle was missing because of the filter and not because printing ignores it. The test's name should then no longer speak of painting alone.

The metafile test contains a comment that I consider wrong. It says that passing true leaves the picture out, but true is the drawAll argument, which asks for everything. The picture is missing because the context does not play metafiles. I state that reason instead and check both values of the flag, marking the picture selected before the second call. Otherwise Export(false) would skip it for being unselected and the check would prove nothing.

The choice between everything and the selection gets its own test, with a selected rectangle and an unselected circle. Export(false) must log one Rectangle and no Ellipse, and Export(true) must log one of each. When the rectangle is deselected, Export(false) must log neither. Different figure types let me tell the objects apart by the opening word of the call, with no dependence on coordinates or on the order of drawing.

For the offset I place a 150 unit square at 1440, 2880 and draw it with exactly that offset. On the screen the corner becomes 0, and 150 / 15 = 10 plus the edge pixel gives "Rectangle 0 0 11 11". If the offset were ignored, the call would be "Rectangle 96 192 107 203". For export and printing I compare with the same square drawn at the origin without an offset. That pins the subtraction without also claiming that the output modes treat edges like the screen.

Cancellation is asked before each object, and true stops the walk. I use three identical rectangles and a callback that answers false a given number of times before it answers true. With 0, 1 and 3 permitted objects the log must hold 0, 1 and 3 Rectangle calls. The 0 case shows that the question comes before the first object, and the 3 case shows that a callback which never says true during the walk costs nothing. Identical figures keep the test independent of which object is printed first.

I leave two things alone on purpose. The drawing order of export and printing should surely match the screen, but the declarations state it only for painting, so I do not want to pin it without checking the walkers. The exact calls logged when a context does play metafiles depend on the metafile player, which would need the same check. Everything I do expect follows from the documented behaviour of the walkers or from values that the screen tests already establish, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a drawing's objects become device calls, by painting a small document into a
  * recording context and comparing the text of the calls it logs. A test adds objects, sets their
  * geometry and styles, paints, then picks calls out of the log by their opening word. Positions go
- * in as document units and come out as pixels, divided by 15 with the fraction dropped. Paint
- * empties the log first, while a direct call to the renderer adds to what is already there. The
+ * in as document units and come out as pixels, divided by 15 with the fraction dropped. Paint,
+ * Export and Print run the three list walkers: for the screen, for the clipboard and export, and
+ * for printing. Each of them empties the log first, while a direct call to the renderer adds to
+ * what is already there. The
  * text layout fixture needs no document and drives the line breaking alone, and the line ending
  * helpers are also called directly, with results in units.
  */
@@ -66,6 +68,17 @@
     std::vector<std::string> Paint(RenderMode mode = RenderMode::Screen, std::optional<Rect> filter = {}) {
         dc.clear();
         render::PaintObjectList(Context(), dc, 0, 0, mode, doc->objects, filter);
+        return dc.calls();
+    }
+    // Clipboard and export: every object, or only the selected ones when drawAll is false.
+    std::vector<std::string> Export(bool drawAll, int dx = 0, int dy = 0) {
+        dc.clear();
+        render::DrawObjectList(Context(), dc, drawAll, dx, dy, doc->objects);
+        return dc.calls();
+    }
+    std::vector<std::string> Print(std::optional<Rect> filter = {}, int dx = 0, int dy = 0) {
+        dc.clear();
+        render::PrintObjectList(Context(), dc, dx, dy, doc->objects, filter);
         return dc.calls();
     }
     std::vector<std::string> Only(const std::string& prefix) const { return dc.callsStartingWith(prefix); }
@@ -202,6 +215,20 @@
     Paint(RenderMode::Output);
     EXPECT_TRUE(Only("FillRect").empty());
     EXPECT_TRUE(Only("InvertRect").empty());
+
+    // Export and printing draw the figure itself but no handles, even when the selection is what
+    // picks the objects.
+    const auto expectNoHandles = [&](const char* walk) {
+        EXPECT_EQ(Only("Rectangle").size(), 1u) << walk;
+        EXPECT_TRUE(Only("FillRect").empty()) << walk;
+        EXPECT_TRUE(Only("InvertRect").empty()) << walk;
+    };
+    Export(true);
+    expectNoHandles("export of everything");
+    Export(false);
+    expectNoHandles("export of the selection");
+    Print();
+    expectNoHandles("printing");
 }
 
 // The segment count does not depend on the number of points. With two points 1500 units apart a
@@ -228,12 +255,26 @@
 
 // The margin is 360 units: 1000 - 360 = 640 just meets the filter's edge, and touching is enough.
 // The rectangle grows only to 4640 and stays out.
-TEST_F(RendererTest, PaintFilterAdmitsObjectsWithinTheMargin) {
+TEST_F(RendererTest, PaintAndPrintFiltersAdmitObjectsWithinTheMargin) {
     Add(ObjectType::Rectangle, {5000, 5000, 5100, 5100});
     Add(ObjectType::Circle, {1000, 1000, 1100, 1100});
-    Paint(RenderMode::Screen, Rect{0, 0, 640, 640}); // the circle's grown box touches at 640
+    struct Case {
+        std::int16_t edge;
+        std::size_t circles;
+    } cases[] = {{640, 1}, {639, 0}}; // the circle's grown box touches at 640 and misses 639
+    for (const Case& c : cases) {
+        const Rect filter{0, 0, c.edge, c.edge};
+        Paint(RenderMode::Screen, filter);
+        EXPECT_EQ(Only("Ellipse").size(), c.circles) << "painting, " << c.edge;
+        EXPECT_TRUE(Only("Rectangle").empty()) << "painting, " << c.edge;
+        Print(filter);
+        EXPECT_EQ(Only("Ellipse").size(), c.circles) << "printing, " << c.edge;
+        EXPECT_TRUE(Only("Rectangle").empty()) << "printing, " << c.edge;
+    }
+    // Without a filter both are printed, so it was the filter that kept the rectangle out.
+    Print();
     EXPECT_EQ(Only("Ellipse").size(), 1u);
-    EXPECT_TRUE(Only("Rectangle").empty());
+    EXPECT_EQ(Only("Rectangle").size(), 1u);
 }
 
 TEST_F(RendererTest, TheEditedTextIsSkipped) {
@@ -286,10 +327,11 @@
     EXPECT_EQ(Only("IntersectClipRect"), std::vector<std::string>{"IntersectClipRect 0 0 96 96"});
     EXPECT_EQ(Only("SaveDC").size(), 1u);
     EXPECT_EQ(Only("RestoreDC").size(), 1u);
-    dc.clear();
-    // Passing true here leaves the picture out entirely, so not even a SaveDC is logged.
-    render::DrawObjectList(Context(), dc, true, 0, 0, doc->objects);
-    EXPECT_TRUE(dc.calls().empty());
+    // This context does not play metafiles, so export leaves the picture out entirely, whether it
+    // draws everything or only the selection. Not even a SaveDC is logged.
+    EXPECT_TRUE(Export(true).empty());
+    picture.selected = 1;
+    EXPECT_TRUE(Export(false).empty());
 }
 
 // Text layout with the recording context's fixed metrics: 10 pixels a character, 16 a line.
@@ -344,6 +386,59 @@
     }
 }
 
+TEST_F(RendererTest, ExportDrawsEverythingOrOnlyTheSelection) {
+    DrawObject& rect = Add(ObjectType::Rectangle, {0, 0, 150, 150});
+    rect.selected = 1;
+    Add(ObjectType::Circle, {0, 0, 150, 150});
+    Export(false);
+    EXPECT_EQ(Only("Rectangle").size(), 1u);
+    EXPECT_TRUE(Only("Ellipse").empty());
+    Export(true);
+    EXPECT_EQ(Only("Rectangle").size(), 1u);
+    EXPECT_EQ(Only("Ellipse").size(), 1u);
+    rect.selected = 0;
+    Export(false);
+    EXPECT_TRUE(Only("Rectangle").empty());
+    EXPECT_TRUE(Only("Ellipse").empty());
+}
+
+// The offset is in units and is taken off the stored coordinates, so a square drawn with its own
+// corner as the offset lands where the same square at the origin does.
+TEST_F(RendererTest, ListWalkersTakeTheOffsetOffTheCoordinates) {
+    DrawObject& rect = Add(ObjectType::Rectangle, {0, 0, 150, 150});
+    Export(true);
+    const auto exported = Only("Rectangle");
+    Print();
+    const auto printed = Only("Rectangle");
+    ASSERT_EQ(exported.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+
+    rect.as<BoxGeometry>().box = {1440, 2880, 1590, 3030};
+    Export(true, 1440, 2880);
+    EXPECT_EQ(Only("Rectangle"), exported);
+    Print({}, 1440, 2880);
+    EXPECT_EQ(Only("Rectangle"), printed);
+    dc.clear();
+    render::PaintObjectList(Context(), dc, 1440, 2880, RenderMode::Screen, doc->objects, std::nullopt);
+    EXPECT_EQ(Only("Rectangle"), std::vector<std::string>{"Rectangle 0 0 11 11"});
+}
+
+// The question comes before each object, so as many are printed as there were refusals to cancel.
+// The three figures are alike, which keeps the count independent of the order they are printed in.
+TEST_F(RendererTest, PrintingStopsBeforeTheNextObjectOnceCancelled) {
+    for (int i = 0; i < 3; ++i) {
+        Add(ObjectType::Rectangle, {0, 0, 150, 150});
+    }
+    for (const std::size_t allowed : {0u, 1u, 3u}) {
+        std::size_t asked = 0;
+        render::RenderContext context = Context();
+        context.cancelled = [&asked, allowed] { return asked++ >= allowed; };
+        dc.clear();
+        render::PrintObjectList(context, dc, 0, 0, doc->objects);
+        EXPECT_EQ(Only("Rectangle").size(), allowed);
+    }
+}
+
 TEST_F(RendererTest, ABitmapIsDecodedOnceUntilItsBitsAreReplaced) {
     DrawObject& o = Add(ObjectType::Bitmap, {0, 0, 1440, 1440});
     DeviceBitmap& b = o.as<BitmapGeometry>().bitmap;
